Several checks in the early upgrade tests are written out more than once. The corrections to countries 53, 92, 133 and 185 are spelled in full for two steps, including the awkward split literal. The expected typings of articles 5, 6 and 7 are repeated with one differing value. The searches for neighbouring columns come in two spellings, and a failure does not say which columns the table has. Please state each of these expectations in one place, and let a failed column search show the table's columns. What the tests verify must stay the same.

The upgrade tests here repeat three kinds of check. Five of them search the text from `columns` for a run of column names, two compare `link2` of articles 5, 6 and 7, and two compare the flag and name of a group of countries in `drzava`. Each copy is correct today. The trouble is that the copies must be kept in step by hand, and that the column searches say very little when they fail.

The column searches come first, because they have a practical weakness besides the repetition. Four of them use `EXPECT_NE` with `find` on one side and `std::string::npos` on the other. The one for `analiza` wraps the same comparison in `EXPECT_TRUE`. Both spellings ask the same question, so a reader has to check that the difference means nothing. Only the `analiza` line has a comment saying that the search text also checks the order of the columns.

Take the search for `kmgmid gln` in `stranka`. If a step put `gln` somewhere else, `find` would return `npos`, and the present `EXPECT_NE` would report that two equal numbers should differ. The `analiza` form would report only that an expression was false. In neither case does the output contain the column list, so the next move is to open the database or add a print statement. The value that explains the failure has already been fetched and is then thrown away.

I therefore want one predicate, `hasColumns`, that takes the database, the table and the expected run of names, and returns a `testing::AssertionResult`. On success it behaves like a plain true. On failure it carries the table's name, its whole column text and the run that was sought. For the `gln` example the output then shows where `gln` ended up, or that it is absent. With the column in the right place, the old and the new form both pass.

The predicate keeps the plain substring search. Splitting the text into whole names would be stricter: at present a search for `kmgmid` would also accept a longer name that contains it. That would be a different check, though, and this work is about stating the existing ones once. The comment on the helper says that the argument is a piece of the text from `columns`, so nobody should take it for a match on whole names.

A cheaper way would be to keep the five lines and stream `columns (db, "racun")` and the like into each assertion. That improves the message but runs the query a second time, and it makes every line longer without removing any repetition. A custom macro would keep the caller's line number, but so does `EXPECT_TRUE` around an assertion result, and a function is easier to read. Nothing has to be included for it, since gtest is already in use throughout these tests.

The country check is the largest repetition. After the step from 15 the test reads countries 53, 92, 133 and 185. After the step from 21 it reads the same four and also 74 and 215. The four shared rows have identical expected values in both tests: 92 and 185 have flag 1 and name `x`, while 53 and 133 have flag 0 and a new name. The name of 53 is written as two adjacent literals, and the reason for the split is explained only in the first of the two tests.

That split is a good reason to have the value once. A hex escape takes in all the hex digits that follow it, so joining the two literals would change the string. Someone tidying the second copy has no warning beside it. In `expectSharedCountryCorrections` the literal and its explanation stand together. I move the bytes exactly as they are, because the aim is to have one place for them and not to find another spelling.

The step from 21 still needs its own check for 74 and 215, so I keep a short query for those two after the shared call. Together the two queries cover the same six rows with the same expected values as the single query does now. I considered passing extra rows into the helper, but it would then have to merge them by id to keep the sorted order. That is more logic than two rows justify, and a test helper should be obvious at a glance.

The country rows prove something only because of how they are prepared. Both present comments say that the flags were 0 and the names `x` before the step, which is why an `x` left at 92 and 185 shows an untouched name. The helper cannot establish that itself, since it runs after the step. Its comment therefore states the precondition, and each caller keeps a line that mentions it. I leave the preparation in the tests, next to the other rows they insert.

The article check is smaller but follows the same pattern. One test expects 3, 0 and 0 for articles 5, 6 and 7, and the other expects 2, 0 and 0, using the same query. Only the first value differs. `expectOnlyArticle5Typed` takes that value and holds the two zeros itself. Called with "3" it compares against the rows 5/3, 6/0 and 7/0, exactly as the written-out version does, and with "2" against 5/2, 6/0 and 7/0.

The comments above the two article checks stay where they are, because they explain different data: a missing vessel 99 in one test, and in the other a vessel 3 that exists but has no typing. That part is specific to each test and would be lost in a general helper. The helper's own comment says only what both have in common, namely that 6 and 7 are the misses and must come out as 0.

There is a small cost. A failure in either of the two expecting helpers is reported at a line inside the helper and not at the line of the test. Each of them is called once per test, so the name of the failing test still identifies the step. I do not add a `SCOPED_TRACE` for that. The helpers use the non-fatal `EXPECT_EQ`, as the present checks do, so a mismatch still lets the rest of the test run.

The helpers go into an unnamed namespace below the using declarations, so their names stay local to this translation unit and they can call `rows` and `columns` unqualified like the tests do. No new test case is needed, since the existing tests exercise all three helpers. What has to be pinned down is that nothing got weaker: the same five column runs, the same three articles in both tests, and the same four and six countries with the same values.

@@ -27,6 +27,45 @@
 using EarlyUpgradeFixture::version;
 using UpgradeFixture::execUnchecked;
 using UpgradeFixture::field;
+
+namespace
+{
+    // Whether the table has these columns side by side and in this order; `expected` is a piece of
+    // the text that columns() gives. The message shows that whole text, where comparing the result
+    // of find() would show only a position.
+    testing::AssertionResult hasColumns (TestDatabase& db, const std::string& table, const std::string& expected)
+    {
+        const auto present = columns (db, table);
+        if (present.find (expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << table << " has the columns \"" << present << "\" without \"" << expected << "\"";
+    }
+
+    // Of the articles 5, 6 and 7 only the first is linked to a vessel whose typing it can take. The
+    // other two are the misses, each test says why, and must come out as 0.
+    void expectOnlyArticle5Typed (TestDatabase& db, const std::string& typing)
+    {
+        EXPECT_EQ (rows (db, "SELECT id,link2 FROM artikel WHERE id IN (5,6,7) ORDER BY id"),
+                   (Rows{{"5", typing}, {"6", "0"}, {"7", "0"}}));
+    }
+
+    // The corrections that the steps from 15 and from 21 have in common: 92 and 185 get only the
+    // flag, 53 and 133 only the name. The test must set all four rows to eu=0 and name x before the
+    // step, so that what differs now was written by the step. The first name is split into two
+    // literals because a hex escape takes in every hex digit after it, and the E would otherwise
+    // become part of \x8c.
+    void expectSharedCountryCorrections (TestDatabase& db)
+    {
+        EXPECT_EQ (rows (db, "SELECT id,eu,ime FROM drzava WHERE id IN (53,92,133,185) ORDER BY id"),
+                   (Rows{{"53", "0",
+                          "\xc4\x8c"
+                          "E\xc5\xa0KA"},
+                         {"92", "1", "x"},
+                         {"133", "0", "MAKEDONIJA"},
+                         {"185", "1", "x"}}));
+    }
+} // namespace
 
 //==============================================================================
 TEST (EarlySchemaSteps, from14AddsClosingsAndTheCorrectionClauseText)
@@ -83,11 +122,10 @@
     // The label joins oznakapp of the premises, oznaka of the blagajna and zaporedna: PP1, B1 and
     // 7 give PP1-B1-7. Invoice 2 has no premises row to take a part from and so gets no label.
     EXPECT_EQ (rows (db, "SELECT id,oznaka FROM racun ORDER BY id"), (Rows{{"1", "PP1-B1-7"}, {"2", "NULL"}}));
-    EXPECT_NE (columns (db, "racun").find ("blagajna oznaka dobavnica"), std::string::npos);
+    EXPECT_TRUE (hasColumns (db, "racun", "blagajna oznaka dobavnica"));
     // Article 5 follows its link to vessel 10 and takes over that vessel's tipizacija, 3. The
     // missing vessel 99 and the article of tip 2 both give 0.
-    EXPECT_EQ (rows (db, "SELECT id,link2 FROM artikel WHERE id IN (5,6,7) ORDER BY id"),
-               (Rows{{"5", "3"}, {"6", "0"}, {"7", "0"}}));
+    expectOnlyArticle5Typed (db, "3");
     // Searching backwards from position 0 can only match at the start, so this demands that link2
     // stands directly after link as the fourth column.
     EXPECT_EQ (columns (db, "artikel").rfind ("id ime link link2 ", 0), 0u);
@@ -95,17 +133,8 @@
     // multiples of 65536 and get 0, while 16777011, 255 and 65535 leave a remainder and get 1.
     EXPECT_EQ (field (db, "SELECT GROUP_CONCAT(tip ORDER BY id) FROM sorta WHERE id>=10"), "0,1,1,1,0,0");
     EXPECT_EQ (columns (db, "sorta"), "id sorta okrajsano barva tip active");
-    // All four rows were set to eu=0 and name x beforehand, so what differs now was written by the
-    // step: 92 and 185 get only the flag, 53 and 133 only the name. The first name is split into
-    // two literals because a hex escape takes in every hex digit after it, and the E would
-    // otherwise become part of \x8c.
-    EXPECT_EQ (rows (db, "SELECT id,eu,ime FROM drzava WHERE id IN (53,92,133,185) ORDER BY id"),
-               (Rows{{"53", "0",
-                      "\xc4\x8c"
-                      "E\xc5\xa0KA"},
-                     {"92", "1", "x"},
-                     {"133", "0", "MAKEDONIJA"},
-                     {"185", "1", "x"}}));
+    // All four rows were set to eu=0 and name x beforehand.
+    expectSharedCountryCorrections (db);
     EXPECT_EQ (version (db), "16");
 }
 
@@ -195,11 +224,9 @@
                         "INSERT INTO zakljucek(id,tip,znesek) VALUES(5,1,12.5)"});
 
     ASSERT_TRUE (update_from_17_to_18());
-    // The search text holds neighbouring columns, so it checks their order as well as their
-    // presence.
-    EXPECT_TRUE (columns (db, "analiza").find ("active odlocba datumodlocba") != std::string::npos);
+    EXPECT_TRUE (hasColumns (db, "analiza", "active odlocba datumodlocba"));
     EXPECT_EQ (columns (db, "parcela"), "id ime vinogradnik gerkpid active");
-    EXPECT_NE (columns (db, "stranka").find ("kmgmid"), std::string::npos);
+    EXPECT_TRUE (hasColumns (db, "stranka", "kmgmid"));
 
     ASSERT_TRUE (update_from_18_to_19());
     EXPECT_EQ (rows (db, "SELECT stopnja,tip,active FROM ddv WHERE opis='Ni DDV zavezanec'"),
@@ -209,7 +236,7 @@
     // The row was inserted without a value for active, so the 1 shows that existing premises count
     // as active after the step.
     EXPECT_EQ (field (db, "SELECT active FROM fubprem WHERE id=2"), "1");
-    EXPECT_NE (columns (db, "stranka").find ("kmgmid gln"), std::string::npos);
+    EXPECT_TRUE (hasColumns (db, "stranka", "kmgmid gln"));
 
     ASSERT_TRUE (update_from_20_to_21());
     // The row was put in at version 17 and must come through all four steps with its id and
@@ -230,24 +257,18 @@
             });
 
     ASSERT_TRUE (update_from_21_to_22());
-    // As all six names were x and all flags 0, the x left at 92 and 185 shows that the step sets
-    // their flag without touching their name.
-    EXPECT_EQ (rows (db, "SELECT id,eu,ime FROM drzava WHERE id IN (53,74,92,133,185,215) ORDER BY id"),
-               (Rows{{"53", "0",
-                      "\xc4\x8c"
-                      "E\xc5\xa0KA"},
-                     {"74", "0", "VELIKA BRITANIJA"},
-                     {"92", "1", "x"},
-                     {"133", "0", "MAKEDONIJA"},
-                     {"185", "1", "x"},
-                     {"215", "0", "ZDA"}}));
+    // All six names were x and all flags 0 beforehand. Besides the four shared rows, 74 and 215 get
+    // a name from this step and keep their flag.
+    expectSharedCountryCorrections (db);
+    EXPECT_EQ (rows (db, "SELECT id,eu,ime FROM drzava WHERE id IN (74,215) ORDER BY id"),
+               (Rows{{"74", "0", "VELIKA BRITANIJA"}, {"215", "0", "ZDA"}}));
 
     ASSERT_TRUE (update_from_22_to_23());
     // Inserted after the step and without metoda, to tell the default for new rows (1) from the
     // value given to the three older rows (0).
     db.exec ("INSERT INTO racun(id,tip) VALUES(4,0)");
     EXPECT_EQ (field (db, "SELECT GROUP_CONCAT(metoda ORDER BY id) FROM racun"), "0,0,0,1");
-    EXPECT_NE (columns (db, "racun").find ("sklic metoda kopija"), std::string::npos);
+    EXPECT_TRUE (hasColumns (db, "racun", "sklic metoda kopija"));
 
     ASSERT_TRUE (update_from_23_to_24());
     EXPECT_EQ (field (db, "SELECT furs FROM nacinplacila WHERE id=1"), "1");
@@ -294,8 +315,7 @@
                (Rows{{"1", "2"}, {"2", "3"}, {"3", "NULL"}, {"4", "NULL"}}));
     // Article 5 gets typing 2 through vessel 1. Article 6 points at vessel 3, which has no typing,
     // and article 7 is not of tip 4, so both get 0.
-    EXPECT_EQ (rows (db, "SELECT id,link2 FROM artikel WHERE id IN (5,6,7) ORDER BY id"),
-               (Rows{{"5", "2"}, {"6", "0"}, {"7", "0"}}));
+    expectOnlyArticle5Typed (db, "2");
     EXPECT_EQ (foreignKeys (db, "posoda")["posoda_ibfk_3"], "tipizacija CASCADE");
     EXPECT_TRUE (log.contains ("po spreminjanju: CREATE TABLE `posoda`"));
     EXPECT_EQ (
